Two components in a component list can write the same install folder in different letter case, such as "Mods/Common" and "mods/common/maps". On Windows that is one folder. On a file system where case counts, the files end up in two. Today the parser accepts such a list and says nothing about it.

Please have the parsed list carry a warning that names both components and both spellings. Comparing ASCII letters is enough. The list must still be accepted, with its paths as written. Components without an archive should not count, and a spelling that many components share should not be reported again for each of them.

After the category loop, `parseDocument` runs `p.checkDepends()` and then returns the manifest. That is the only step there that looks at the list as a whole, and it concerns dependencies. Nothing at that point compares the install folder of one component with that of another. If one component has the path "Mods/Common" and another has "mods/common/maps", the list is returned without a remark about it.

The consequence depends on the file system. On Windows both spellings open the same folder. Where letter case counts, the second component gets a separate tree beside the first, and files that are meant to sit together no longer do. The author of the list is the person who can correct this, and `Manifest` already has `Warnings` for non-fatal findings, so that is where the message belongs.

I do not want to make this an error. Lists with such paths are accepted today, and they install correctly on a file system that ignores case. I also do not want to rewrite the later path to the earlier spelling. `Path` may already be the basis of what is installed on somebody's disk, and changing its case silently could move a component to another folder. A warning leaves `Path`, `Order` and the rest of the result alone.

Comparing whole paths is not enough. In the example the two paths differ in length, yet they disagree about their first two folders. The comparison therefore has to go folder by folder. I add a small helper, `eachSegment`, which passes the start and end of each segment of a cleaned path, and the check enters the segments one after another.

The obvious store would be a set of lower-cased prefixes, with one entry for each level of each path. I reject that because each entry repeats the text of all levels above it. A path can be almost as long as the list, and the list may be 4 MiB, so a path of one-letter segments would need an amount of prefix text that grows with the square of its length. A tree avoids this: `FolderTree` finds a folder by the number of its parent and its own name, so the work and the memory grow linearly with the path text.

The names in the tree are `std::string_view`s into `Path`. That is safe because the components live in a `std::map`, whose nodes do not move, and the tree exists only while `checkFolders` runs. Matching uses `base::EqualFoldASCII`, which its header describes as meant for relative paths. The hash has to agree with that equality, so it folds the bytes through a `kLower` table that changes only A to Z. Two names that differ in the case of a non-ASCII letter remain different folders for this check, which is all that the task asks for.

ASCII folding has a convenient property: it never changes the length of a name. When a segment matches a folder that another component entered first, all segments above it match as well, so the segment lies at the same offsets in both paths. Each `Folder` therefore needs to remember only its number and its first component. The earlier spelling can be read from that component's `Path` with the same start and end.

The next question is how often to warn. One warning per component is poor when the first component contains the typo, because every later component with the right spelling would then be reported. I report a spelling once instead, at the first component that uses it. `newSpelling` keeps a `std::set` of folder numbers and names for this purpose. Only names that differ from the first spelling go into it, so in an ordinary list it stays empty, and in a list with many variants the lookup is still logarithmic.

One component can introduce several new spellings at once, as "mods/common" does after "Mods/Common". I report only the deepest of them and print both paths up to that level. No difference is hidden by this. If an upper spelling is new, no earlier component has used it, so the component named in the warning must write that upper folder differently too, and the printed text shows it. It also limits the output, because both printed prefixes are exactly as long as the part of the component's own path that they describe.

As an example, take a component "extras-ui" with the path "Mods/Common" and, after it, "extras-maps" with the path "mods/common/maps", both with an install size of 10. Under the present lines no folder warning is produced. Under the new lines "extras-ui" enters two folders. "extras-maps" then finds both of them under another spelling, and `Warnings` gains: component "extras-maps" uses the folder "mods/common", which component "extras-ui" spells "Mods/Common" (only letter case differs). If a third component has the path "mods/common/sounds", nothing is added, because both differing spellings are already known.

Some components have to be left out. According to the header, a component without an installed size has no archive and is installed as its record alone, so its `Path` receives no files. `checkFolders` skips it through `HasArchive()`. Such a component neither causes a warning nor sets the first spelling of a folder. An empty path, which means the Marblewick folder itself, has no segments, so it needs no special case.

The walk must not stop at the first difference. If a component writes "mods/New" after another wrote "Mods", then "New" still has to be entered below the same folder, so that a later "Mods/new" is noticed. This is why the check continues with the number of the folder that it found, whatever its spelling, and why `eachSegment` has no way to end early.

I call `checkFolders` after `checkDepends`. A dependency cycle still ends the parse with the same error, and the new warnings are appended behind those already made, so their order does not change. The check uses `order_`, which gives it document order and makes "first" predictable for the author. The comment on `order_` says that it is for the dependency check, which is no longer the whole truth, so I correct it. A caller notices only additional entries in `Warnings`, and only for lists with such folders.

A test should pin down the exact text for the example, and that `Path` keeps both spellings. It should also show that a repeated spelling gives one warning, that two different wrong spellings give two, and that identical spellings give none. A further case should set the install size of one of the two components to 0 and expect silence. The last case I want is "Mods/a", "mods/New" and "Mods/new", because it proves that folders below a differing one are still compared.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <istream>
 #include <pugixml.hpp>
+#include <set>
 #include <type_traits>
+#include <unordered_map>
 
 #include "base/format.hpp"
 
@@ -93,6 +95,18 @@
   return true;
 }
 
+// Calls f with the start and the end of each segment of a cleaned path
+// (see CleanRelPath) in turn; an empty path has none.
+template <class F>
+void eachSegment(std::string_view path, F&& f) {
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = std::min(path.find('/', start), path.size());
+    f(start, end);
+    start = end + 1;
+  }
+}
+
 // By table: digits and letters come in no pattern, so branches on them
 // would mostly be mispredicted.
 constexpr std::array<int8_t, 256> kHex = [] {
@@ -104,6 +118,14 @@
 }();
 
 int hexValue(char c) { return kHex[static_cast<unsigned char>(c)]; }
+
+// Each byte with the ASCII capitals made small, to hash names whose letter
+// case does not count.
+constexpr std::array<uint8_t, 256> kLower = [] {
+  std::array<uint8_t, 256> t{};
+  for (int c = 0; c < 256; ++c) t[c] = static_cast<uint8_t>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  return t;
+}();
 
 // Whether every character is a hexadecimal digit.
 bool allHex(std::string_view s) {
@@ -543,6 +565,53 @@
   std::vector<Slot> slots_;
 };
 
+// The folders that components install to, as a tree: a folder is found by its
+// parent and its own name, in which the case of ASCII letters does not count.
+// Whole paths as keys would repeat the text of all levels above, and a path
+// can have as many levels as fit into the list. The names are views into the
+// components' paths.
+class FolderTree {
+ public:
+  static constexpr uint32_t kTop = 0;  // the parent of every first segment
+  struct Folder {
+    uint32_t number;         // names it as the parent of the folders inside
+    const Component* first;  // the first component that uses it
+  };
+
+  // The folder called name inside parent. When there is none yet it is made,
+  // with c as its first component.
+  const Folder& enter(uint32_t parent, std::string_view name, const Component* c) {
+    auto number = static_cast<uint32_t>(folders_.size() + 1);
+    return folders_.try_emplace(Key{parent, name}, Folder{number, c}).first->second;
+  }
+
+  // Whether this spelling of the folder is asked about for the first time.
+  bool newSpelling(const Folder& f, std::string_view name) {
+    return spellings_.emplace(f.number, name).second;
+  }
+
+ private:
+  struct Key {
+    uint32_t parent;
+    std::string_view name;
+  };
+  // FNV-1a over the parent and the name in lower case.
+  struct KeyHash {
+    size_t operator()(const Key& k) const {
+      uint64_t h = (14695981039346656037ULL ^ k.parent) * 1099511628211ULL;
+      for (char c : k.name) h = (h ^ kLower[static_cast<unsigned char>(c)]) * 1099511628211ULL;
+      return static_cast<size_t>(h ^ (h >> 29));
+    }
+  };
+  struct KeyEqual {
+    bool operator()(const Key& a, const Key& b) const {
+      return a.parent == b.parent && base::EqualFoldASCII(a.name, b.name);
+    }
+  };
+  std::unordered_map<Key, Folder, KeyHash, KeyEqual> folders_;
+  std::set<std::pair<uint32_t, std::string_view>> spellings_;  // by folder number
+};
+
 class Parser {
  public:
   explicit Parser(Manifest& m) : m_(m) {}
@@ -640,6 +709,40 @@
     return {};
   }
 
+  // Warns of folders written in more than one letter case: one folder on
+  // Windows, but several where case counts. Each spelling that differs from
+  // the first one is reported once, at the component that brings it in.
+  void checkFolders() {
+    FolderTree folders;
+    for (const Component* c : order_) {
+      // Without an archive nothing is put into the folder.
+      if (!c->HasArchive()) continue;
+      std::string_view path = c->Path;
+      uint32_t parent = FolderTree::kTop;
+      // The deepest folder in a new spelling: its first component, and where
+      // it ends in the path. The folders above it show in the same warning.
+      const Component* other = nullptr;
+      size_t otherEnd = 0;
+      eachSegment(path, [&](size_t start, size_t end) {
+        std::string_view name = path.substr(start, end - start);
+        const FolderTree::Folder& folder = folders.enter(parent, name, c);
+        parent = folder.number;
+        // Names that match are equally long, so the folder has the same
+        // place in both paths.
+        std::string_view firstName = std::string_view(folder.first->Path).substr(start, end - start);
+        if (firstName != name && folders.newSpelling(folder, name)) {
+          other = folder.first;
+          otherEnd = end;
+        }
+      });
+      if (other == nullptr) continue;
+      m_.Warnings.push_back(base::Sprintf(
+          "component %q uses the folder %q, which component %q spells %q (only letter case differs)",
+          c->ID, path.substr(0, otherEnd), other->ID,
+          std::string_view(other->Path).substr(0, otherEnd)));
+    }
+  }
+
  private:
   // The shared head of a category or component: its full ID, which must be
   // valid and not yet taken, and its title and description. On success *out
@@ -764,7 +867,7 @@
 
   Manifest& m_;
   std::map<std::string, Component, std::less<>>::iterator nextHint_ = m_.Components.end();
-  std::vector<const Component*> order_;  // as Order, for the dependency check
+  std::vector<const Component*> order_;  // as Order, for the dependency and folder checks
   // The IDs of order_ and their dependencies, each text ending at its offset
   // in idEnd_ or depEnd_; the dependencies of order_[i] end before entry
   // depsOf_[i] of depEnd_.
@@ -848,6 +951,7 @@
     m->Roots.push_back(c);
   }
   if (Error err = p.checkDepends(); err) return base::Fail(err);
+  p.checkFolders();
   return std::shared_ptr<const Manifest>(std::move(m));
 }
 
